A link-local IPv6 host that names its zone, such as `fe80::1%eth0`, is not recognised as an address when the no_proxy list is checked. It is treated as a name, so neither `fe80::1` nor `fe80::/10` in the list lets it bypass the proxy, and the request goes to a proxy that cannot reach it. Such a host should match address and range entries like any other IP. An entry without a zone should cover any zone, and an entry with a zone should cover just that one. The URL spelling `%25eth0` should mean the same as `%eth0`.

The whole decision hangs on `ParseIP`. It hands the complete text to `inet_pton`, first as `AF_INET` and then as `AF_INET6`, and returns an empty vector when both refuse it. `inet_pton` accepts a bare address and has no place for a zone, so `fe80::1%eth0` comes back empty. `NoProxyMatches` reads an empty `host_ip` as "this is a name", and the branch that compares addresses is never entered for that host.

Take the list `fe80::/10` and the host `fe80::1%eth0`. Under the present lines `host_ip` is empty, so the host falls to the name rules, which according to the comment at the top mean an exact match or a suffix bounded by a dot. The text `fe80::/10` is neither, and the result is false. The same host against a plain `fe80::1` also gives false. The one entry that does work is the identical spelling `fe80::1%eth0`, and it works only because two strings happen to be equal.

This matters because link-local addresses are where zones are used, and a link-local address is meaningful only on its own link. A proxy elsewhere has no way to connect to it, so these are hosts that a user has good reason to exclude. `platform/http/proxy.cpp` passes `url.Hostname()` straight to this function, so a zone that is still in the hostname arrives here untouched. I have not confirmed whether the URL class decodes `%25` in the hostname, so the matching should not depend on that.

The simplest repair would be to cut the host at `%` before parsing and forget the zone. That makes `fe80::/10` work, but it breaks the entry that works today: `fe80::1%eth0` in the list would still fail to parse and would be skipped for an IP host. Cutting the zone from entries as well would restore that match, but `fe80::1%eth0` would then also cover `fe80::1%eth1`, which is a different destination. The zone therefore has to be kept and compared.

So `ParseIP` returns an optional `IPLiteral` that holds the address bytes and the zone, with no value for a name. Using an optional also replaces the convention that an empty vector means a name, which becomes awkward once the result has two parts. `PrefixMatch` continues to work on byte vectors and needs no change, because a zone is not part of the prefix bits. A small `ZoneMatch` states the separate rule: an entry without a zone covers the address in any zone, and an entry with one needs the host to have the same zone.

Under the new lines the first example parses to the sixteen bytes of `fe80::1` with zone `eth0`. The entry `fe80::/10` is split at the slash, its address parses without a zone, and `ZoneMatch` accepts it. The width is 128, the range gives 10 bits, the first 10 bits agree, and the result is true. For the list `fe80::%eth0/64`, the host `fe80::1%eth0` matches as well, while `fe80::1%eth1` is turned away by `ZoneMatch` before any bits are compared. A host `fe80::1` with no zone does not match that entry either, just as it does not today.

A zone is written in two ways. RFC 6874 has the percent sign escaped inside a URL, so `%eth0` becomes `%25eth0`, and people may copy either form into the list. `ParseZone` drops a leading `25` when something follows it, for the host and for entries alike. A bare `%25` remains zone 25. The price is a small ambiguity: an unescaped numeric zone such as `%255` reads as zone 5. I accept that, because both sides are read in the same way, so equal spellings still compare equal.

Malformed zones need a definite answer too. An empty zone, as in `fe80::1%`, makes `ParseZone` return nothing, and the text stays a name as it is now. A zone that contains a slash is refused for a different reason: the entry loop splits at the first slash, so such an entry could never be read back whole. Keeping a host like that a name leaves its comparison where it is today. IPv4 has no zones, so the `AF_INET` attempt is made only when there is no `%`, and `10.0.0.1%eth0` also remains a name.

One result changes in the other direction. A zoned host is no longer subject to the name rules, so the tail of its zone cannot match as a domain suffix. Today the host `fe80::1%eth0.100` matches the entry `100`, because that is a suffix after a dot. That match is an accident of reading an interface name as a host name, and it goes away. Likewise, a stray leading or trailing dot on a zoned entry stops being ignored, since the dot allowance belongs to names.

Letter case needs no extra work. The host is lower-cased before it is parsed and entries are lower-cased as they are collected, so zones are compared in lower case on both sides. Interface names can be case-sensitive on some systems, but the exact spelling already matches without regard to case, and the fuzz target checks that upper-casing both arguments leaves the answer unchanged. A case-sensitive zone comparison would contradict that.

Brackets come out right with the existing order of steps. The range is taken off first and `Unbracketed` is applied to the rest, so `[fe80::%eth0]/64` yields the address with its zone. An entry such as `[fe80::1%eth0]:80` does not end in a bracket, keeps its opening one, and fails to parse, so an entry of that form with a port is still skipped. The comment at the top of the file should mention zones, since prefix comparison is no longer the whole rule for IP hosts.

Tests should pin the host `fe80::1%eth0` against `fe80::1`, `fe80::/10`, `fe80::1%eth0`, `[fe80::1%25eth0]` and `fe80::%eth0/64`, all matching. The entries `fe80::1%eth1`, `fe80::2` and `fe80::%eth1/64` should not match it. I would add the unzoned host `fe80::1` against `fe80::1%eth0`, expecting no match, and the host `fe80::1%eth0.100` against `100`, also expecting none. A pair with the empty zone `fe80::1%` on both sides should still match as equal names.

@@ -2,8 +2,8 @@
  * Decides whether a host bypasses the proxy according to a no_proxy list. NoProxyMatches first
  * normalizes the host: it drops trailing dots, removes brackets and lower-cases it. It then splits
  * the list into lower-cased entries. An IP host is compared only with entries that parse as
- * addresses, by prefix through RangeBits and PrefixMatch. A name host is compared only by exact
- * match or by a suffix bounded by a dot.
+ * addresses, by zone through ZoneMatch and by prefix through RangeBits and PrefixMatch. A name host
+ * is compared only by exact match or by a suffix bounded by a dot.
  */
 #include "platform/http/no_proxy.h"
 
@@ -20,12 +20,38 @@
 namespace cvql::http {
 namespace {
 
-// An IP literal as bytes (4 or 16 of them), empty when `s` is a name.
-std::vector<uint8_t> ParseIP(const std::string& s) {
+// An IP literal taken apart. Only an IPv6 address can have a zone, as in "fe80::1%eth0".
+struct IPLiteral {
+  std::vector<uint8_t> bytes;  // 4 or 16 of them
+  std::string zone;            // empty when the literal names none
+};
+
+// The zone in the text after the "%" of an IPv6 literal; none when the text cannot be one.
+std::optional<std::string> ParseZone(std::string_view text) {
+  // A URL escapes the "%" as "%25". A bare "25" is a zone number of its own.
+  if (text.size() > 2 && text.starts_with("25")) text.remove_prefix(2);
+  // In an entry a slash starts the range, so a zone cannot hold one.
+  if (text.empty() || text.find('/') != std::string_view::npos) return std::nullopt;
+  return std::string(text);
+}
+
+// The IP literal that `s` spells, none when `s` is a name.
+std::optional<IPLiteral> ParseIP(std::string_view s) {
+  const size_t percent = s.find('%');
+  const bool zoned = percent != std::string_view::npos;
+  const std::string address(s.substr(0, percent));
   std::array<uint8_t, 16> buf{};
-  if (inet_pton(AF_INET, s.c_str(), buf.data()) == 1) return {buf.begin(), buf.begin() + 4};
-  if (inet_pton(AF_INET6, s.c_str(), buf.data()) == 1) return {buf.begin(), buf.end()};
-  return {};
+  if (!zoned && inet_pton(AF_INET, address.c_str(), buf.data()) == 1) {
+    return IPLiteral{{buf.begin(), buf.begin() + 4}, {}};
+  }
+  if (inet_pton(AF_INET6, address.c_str(), buf.data()) != 1) return std::nullopt;
+  IPLiteral ip{{buf.begin(), buf.end()}, {}};
+  if (zoned) {
+    const std::optional<std::string> zone = ParseZone(s.substr(percent + 1));
+    if (!zone) return std::nullopt;
+    ip.zone = *zone;
+  }
+  return ip;
 }
 
 bool PrefixMatch(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t bits) {
@@ -35,6 +61,11 @@
     if (((a[byte] >> bit) & 1) != ((b[byte] >> bit) & 1)) return false;
   }
   return true;
+}
+
+// An entry without a zone covers the address in any zone, one with a zone only in that zone.
+bool ZoneMatch(const std::string& entry_zone, const std::string& host_zone) {
+  return entry_zone.empty() || entry_zone == host_zone;
 }
 
 // The bits of a range "/text" over an address `width` bits wide; none when
@@ -64,7 +95,7 @@
   while (!host_text.empty() && host_text.back() == '.') host_text.remove_suffix(1);
   const std::string host = strings::AsciiLower(Unbracketed(host_text));
   if (host.empty()) return false;
-  const std::vector<uint8_t> host_ip = ParseIP(host);
+  const std::optional<IPLiteral> host_ip = ParseIP(host);
   std::vector<std::string> entries;
   for (std::string_view rest = list; !rest.empty();) {
     size_t end = rest.find_first_of(", \t");
@@ -75,18 +106,20 @@
   // Only a lone "*" matches everything; among other entries it goes through the name rules.
   if (entries.size() == 1 && entries[0] == "*") return true;
   for (std::string_view entry : entries) {
-    if (!host_ip.empty()) {
+    if (host_ip) {
       std::optional<std::string_view> range;
       if (size_t slash = entry.find('/'); slash != std::string_view::npos) {
         range = entry.substr(slash + 1);
         entry = entry.substr(0, slash);
       }
-      std::vector<uint8_t> ip = ParseIP(std::string(Unbracketed(entry)));
+      const std::optional<IPLiteral> ip = ParseIP(Unbracketed(entry));
       // Entries that are names, or that carry a port, do not parse and are skipped for an IP host.
-      if (ip.empty()) continue;
-      std::optional<size_t> bits = ip.size() * 8;
-      if (range) bits = RangeBits(*range, ip.size() * 8);
-      if (bits && PrefixMatch(ip, host_ip, *bits)) return true;
+      if (!ip) continue;
+      if (!ZoneMatch(ip->zone, host_ip->zone)) continue;
+      const size_t width = ip->bytes.size() * 8;
+      std::optional<size_t> bits = width;
+      if (range) bits = RangeBits(*range, width);
+      if (bits && PrefixMatch(ip->bytes, host_ip->bytes, *bits)) return true;
       continue;
     }
     // Only one leading dot is dropped.
